The command-line test says that a second import onto an existing database is refused without touching that database, yet it only looks at how the tool ends and what it prints. A tool that damaged the database, or left a stray file after a failed run, would still pass. The test should fail in those cases, because users rely on a failed run doing no harm.

In commandLine the first run writes ok.gdb, and three runs that must fail follow: one with a missing input, one onto the same ok.gdb, and one with a single argument. The comment on the second of these says that it is refused "without touching it", but the checks on that run concern only exit code 1 and the text in refusal: how the message starts and that in.csv is not in it. The run with missing.csv is judged by exit code 1 and its error text, the usage run by exit code 2. No check goes back to the folder or to the contents of ok.gdb once the first run has finished, so the test accepts a tool that breaks the very promise the comment makes.

Two cases show the gap. Suppose the tool rewrote the first page of ok.gdb and then printed that it already exists: the refusal text is as expected, so the test passes today. Suppose the run for missing.csv created an empty bad.gdb before noticing that the input is absent: the exit code is still 1 and the message still names missing.csv, so that passes too. With the new checks, the first case gives a SHA-256 value different from the one taken after the successful run. The second gives a folder holding bad.gdb, in.csv and ok.gdb, where only in.csv and ok.gdb are expected.

For the contents I compare a hash rather than the whole file. The database is binary, and a failed QCOMPARE on two short hexadecimal strings is readable, while one on raw pages is not. Checking only the size or the modification time would be weaker: a page rewritten in place keeps the size, and a timestamp depends on the file system's resolution. The hash is taken twice by the same small lambda inside the test, which returns an empty QByteArray when the file cannot be opened or read. That case needs care, because two unreadable files would compare equal, so I require the first value not to be empty. If ok.gdb disappears later, the second value is empty and the comparison fails.

For the folder I compare the full list of names from filesIn, which the other tests probably use for the same purpose and which should include hidden files. Asking only whether bad.gdb exists would miss a leftover under some other name. I make this comparison straight after each failing run, not once at the end, so that a failure points to the run that caused it. The list depends on name order, and in.csv sorts before ok.gdb.

The present exit code and message checks stay as they are, and nothing is asked of the importer that it does not already promise: its header states that on failure no output file is left. The first process has ended before the hash is taken, so the database should no longer be changing at that point.

@@ -477,11 +477,28 @@
     QCOMPARE(ok.exitCode(), 0);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("ok.gdb"))));
 
+    // The runs below all fail: each must leave the folder with these two files and no others, and
+    // the database as the first run wrote it.
+    const QStringList files{QStringLiteral("in.csv"), QStringLiteral("ok.gdb")};
+    QCOMPARE(filesIn(dir.path()), files);
+    // Empty when the database cannot be read.
+    const auto databaseHash = [&dir] {
+        QFile database(dir.filePath(QStringLiteral("ok.gdb")));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!database.open(QIODevice::ReadOnly) || !hash.addData(&database))
+            return QByteArray();
+        return hash.result().toHex();
+    };
+    const QByteArray written = databaseHash();
+    QVERIFY(!written.isEmpty());
+
     QProcess bad;
     bad.start(tool, {dir.filePath(QStringLiteral("missing.csv")), dir.filePath(QStringLiteral("bad.gdb"))});
     QVERIFY(bad.waitForFinished(60000));
     QCOMPARE(bad.exitCode(), 1);
     QVERIFY(bad.readAllStandardError().contains("missing.csv"));
+    // Neither bad.gdb nor a part of it.
+    QCOMPARE(filesIn(dir.path()), files);
 
     QProcess again;
     // A second run onto the same output is refused without touching it; the message names the
@@ -494,12 +511,16 @@
                  QStringLiteral("mkb10-import: %1: already exists").arg(dir.filePath(QStringLiteral("ok.gdb")))),
              qPrintable(refusal));
     QVERIFY2(!refusal.contains(QStringLiteral("in.csv")), qPrintable(refusal));
+    // The message alone does not show that the database was spared: its bytes do.
+    QCOMPARE(filesIn(dir.path()), files);
+    QCOMPARE(databaseHash(), written);
 
     QProcess usage;
     // One argument instead of two is a usage error.
     usage.start(tool, {csv});
     QVERIFY(usage.waitForFinished(60000));
     QCOMPARE(usage.exitCode(), 2);
+    QCOMPARE(filesIn(dir.path()), files);
 }
 
 void TestImport::signalDuringImport_data()
